QtFileFilter garbles some filter texts. If a label's patterns are empty, as in "Text||All|*.*||", the next label is taken as its patterns and the "All" entry is lost. A label with an ordinary remark in brackets, such as "Text (UTF-8)", loses the remark, and so do any words after the bracket. Operators then see misnamed or useless choices. An entry without patterns should be left out without disturbing those after it. A label should lose its last bracket only where that is a pattern list ending the label. Well-formed filters in the usual form must convert as before.

QtFileFilter splits the text at the bars with Qt::SkipEmptyParts and then walks the parts two at a time, taking parts[i] as the label and parts[i + 1] as the patterns. That is only sound if the parts that remain still alternate between labels and patterns. An empty part between a label and the following label also disappears, and from there on the pairs are out of step.

Take "Text||All|*.*||". The present split leaves three parts: Text, All and *.*. The first pair makes All the pattern of Text, which gives "Text (All)". The loop then stops, because *.* has no partner. The operator gets a filter that matches only a file called All and no way to show everything. With empty parts kept, the parts are Text, an empty one, All, *.* and two more empty ones. Text has no patterns and is passed over, All pairs with *.*, and the result is "All (*)".

The second fault is in the label. The code cuts from the last opening bracket whenever that bracket is not at position 0, without looking at what it holds. The comment says the cut is for a pattern list already in the label, but "Text (UTF-8)|*.txt||" loses its remark as well and comes out as "Text (*.txt)". If two entries differ only in such a remark, they become indistinguishable. With the bracket checked first, the result is "Text (UTF-8) (*.txt)". Qt should take the last bracket as the pattern list, so the extra one in the name ought to do no harm.

For the pairing, I could keep every empty part and still step strictly by two, but that would break a text that has a doubled bar between two complete pairs. "A|*.a||B|*.b||" converts correctly today, because the empty part is skipped. So an empty part where a label is expected advances the index by one, and only a real label consumes two parts. The closing bars fall under the same rule and need no special treatment. A label followed by a doubled bar and then its patterns, as in "A||*.a|", does lose its entry. I accept that, because the empty part stands exactly where the patterns belong, and guessing otherwise is what causes the present fault.

A patterns part made only of semicolons also splits into an empty list. Today it produces an entry with empty brackets, and leaving it out is consistent with the other case. Checking patterns.isEmpty() after the split at the semicolons covers both, and it also guarantees that patterns.front() is safe further down.

Deciding what counts as a pattern list needs a little care. Requiring a wildcard alone would change labels such as "Firmware (.bin)" or "Memory (eeprom.bin)" with the pattern eeprom.bin, which are cut sensibly now. I therefore accept a bracket that contains an asterisk, starts with a dot, or contains the entry's first pattern. A missing closing bracket is tolerated, so "Text (*.txt" is still cut. If words follow the bracket, the label stays whole, because cutting there would throw those words away. The cost is that the patterns may then appear twice in such an entry, which is untidy but loses nothing.

The existing open > 0 condition stays, so a label that begins with its only bracket still keeps its name. The filter form that callers are told to use, "Setting File (*.cvn)|*.cvn|All Files (*.*)|*.*||", gives the same result as before: both brackets hold an asterisk, and *.* still becomes a plain asterisk. The opening comment of the file should also mention that labels without patterns are left out.

QtFileFilter already has a test that compares converted texts with expected ones, so new cases probably fit there. It should pin the two examples above, a label whose patterns are only semicolons, the doubled bar between complete pairs, and words after a bracket. The forms that must still be cut deserve cases too: a leading dot, a literal file name and an unclosed bracket.

@@ -2,7 +2,7 @@
  * Shows file dialogs through a replaceable service, by default one built on QFileDialog. The three
  * requests differ only in the accept and file modes they hand to Run, which sets up the dialog,
  * runs it and returns the chosen paths, an empty list meaning it was cancelled. QtFileFilter
- * rewrites the filter text into Qt's form on the way.
+ * rewrites the filter text into Qt's form on the way, leaving out labels that have no patterns.
  */
 #include "platform/FileDialogService.h"
 
@@ -61,6 +61,24 @@
 // Not owned: an installed service must stay alive until it is replaced.
 FileDialogService* g_service = &g_widgetDialogs;
 
+// The position of the pattern list that ends a filter label, as in "Text (*.txt)", or -1. A bracket
+// is such a list if it holds a wildcard, starts with a dot or names the entry's first pattern; any
+// other, as in "Text (UTF-8)", belongs to the name.
+qsizetype PatternListStart(const QString& label, const QString& firstPattern) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    QString inside = label.mid(open + 1).trimmed();
+    // The closing bracket may be missing, but no words may follow it.
+    if (inside.endsWith(QLatin1Char(')'))) {
+        inside.chop(1);
+    }
+    if (inside.contains(QLatin1Char(')'))) {
+        return -1;
+    }
+    const bool isList = inside.contains(QLatin1Char('*')) ||
+                        inside.startsWith(QLatin1Char('.')) || inside.contains(firstPattern);
+    return isList ? open : -1;
+}
+
 }  // namespace
 
 FileDialogService& FileDialogs() {
@@ -75,22 +93,32 @@
 
 QString QtFileFilter(const QString& filter) {
     // Labels and patterns alternate between the bars: "Text (*.txt)|*.txt;*.csv|All|*.*||" becomes
-    // "Text (*.txt *.csv);;All (*)". Skipping empty parts drops the closing bars.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // "Text (*.txt *.csv);;All (*)". Empty parts are kept, so that a label whose patterns are
+    // missing does not take the next label for them.
+    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Advances by pairs; a last label without patterns is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        if (parts[i].isEmpty()) {
+            // A closing or doubled bar, not the start of a pair.
+            ++i;
+            continue;
+        }
+        QString name = parts[i];
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        i += 2;
+        if (patterns.isEmpty()) {
+            continue;
+        }
         for (QString& pattern : patterns) {
             // Taken literally, "*.*" would miss names without a dot.
             if (pattern == QLatin1String("*.*")) {
                 pattern = QStringLiteral("*");
             }
         }
-        QString name = parts[i];
         // Cuts a pattern list already in the label, as Qt's form gets its own below. A label that
         // begins with its only bracket is kept whole, so the name does not become empty.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        const qsizetype open = PatternListStart(name, patterns.front());
         if (open > 0) {
             name = name.left(open).trimmed();
         }
